Scripts using the older CustomerOrderReferencedDocument name can keep just one customer order: addressing a second one as CustomerOrderReferencedDocument[1] wipes the first. An index above 0 should leave the stored documents in place, so invoices covering several customer orders keep every reference. Unindexed and [0] calls still start over.

In set, a path whose component equals kCustomerOrder flushes ultimateCustomerOrderDocuments before the values are stored. The condition looks at the name alone and ignores the index that the same component carries. The flush suits scripts that describe one document and expect a repeated call to replace it. It also means that a script which addresses a further document by index deletes the earlier ones in the same call.

The path already says what the script wants, because a parsed component has its index beside its upper-cased name. I therefore make the flush depend on both: the older name clears when its index is 0 and leaves the list alone when the index is higher. Dropping the flush altogether would break the replacing behaviour that older scripts rely on. Telling scripts to switch to the newer name would work, but it gives the index under the older name no useful meaning. The list itself probably needs no change, since it receives the path without its leading component and so still sees its own name and index.

Take a call for CustomerOrderReferencedDocument[0] with the value A-1, then one for CustomerOrderReferencedDocument[1] with A-2. Today the second call flushes A-1, and only A-2 remains. With the index considered, the second call skips the flush, so A-1 stays at position 0 and A-2 goes to position 1. Two unindexed calls with A-1 and A-2 still leave only A-2.

A component without an index reads as 0, so [0] and the bare name cannot be told apart and both clear. Documents stored under the newer name also survive an indexed call under the older one, because both names share the list. The comment at the top of the file and the one at the flush promise unconditional clearing, so both have to mention the index. A test should pin down the [0] then [1] sequence, the replacement by a second unindexed call, and an indexed older-name call after a newer-name call.

@@ -2,7 +2,8 @@
  * Routes, writes and tests the trade agreement through a table of twelve members. Paths and values
  * enter at set, which handles the two customer order names itself and hands everything else to the
  * inherited routing. Both names fill the same document list, so they share its content: a call
- * under the older name discards what either name stored before.
+ * under the older name discards what either name stored before, unless that name carries an index
+ * above 0, which addresses a further document and keeps the ones already stored.
  */
 #include "einvoice/header/ZUGFeRD_HeaderTradeAgreementTypeC.h"
 
@@ -74,10 +75,14 @@
             // Must come before getPath below, which supplies the parent path for the document
             // list. The caller's name and index are used up here, for the agreement itself.
             fixPath(parentPath, kDefaultName, name, index);
+            // The older name starts the list anew, since its scripts describe one document. An
+            // index above 0 asks for a document behind the first, so the list must then keep what
+            // it holds. A component without an index reads as 0, so "[0]" clears like the bare name.
+            const bool startsAnew = component == kCustomerOrder && path[1].index == 0;
             // Clearing has to precede the set below, or it would delete the values just stored.
-            // Two calls under the older name leave the result of the second; two under the newer
-            // name keep both results in the list.
-            if (component == kCustomerOrder)
+            // Two calls under the bare older name leave the result of the second; two under the
+            // newer name keep both results in the list.
+            if (startsAnew)
                 ultimateCustomerOrderDocuments.flush();
             // The list receives the path without its leading component, so it sees its own name
             // first. It gets index -1 in place of the caller's index, which belongs to the
